The frame loop tests do not show when a component joins a frame that is already running. The phase probes write the same words whichever probe is called, so the shared list cannot tell a newcomer from the component that made it. Please cover a component made inside a physics step and one made inside a frame call. For both, pin down where its first-frame call falls and which calls it gets in that frame and the next. Games probably create objects at these moments, so a change in this order should fail a test.

PhaseProbe writes fixed words into the shared list: "first frame", "physics step", "frame" and "late". That is enough while a single probe is in the world, because each word can only come from that probe. It tells me nothing about a component that appears while the frame is already running, and this is the point where the order of the phases is easiest to break.

The World documents its frame clearly. First-frame calls come at the start of the frame, then the physics steps, then input, then first-frame calls a second time, and after them the every-frame calls. The second round exists so that something made during physics can still take part in the frame. The per-step and per-frame moments go only to components that have started. Together these two rules decide what a newcomer gets, and I want one test for each side of the second round.

Two things stand in the way in PhaseProbe. The entries have no owner, and the probe cannot do anything from inside a call except note it. If a maker and a newcomer both run a frame call today, the list reads "frame", "frame", and swapping the two components would leave it unchanged. With a prefix on each probe, the same two calls read "maker frame", "newcomer frame", and a swap shows up as a failure.

I make the prefix an optional constructor argument that defaults to an empty string. A probe constructed with only the list therefore still writes exactly "first frame", "physics step", "frame" and "late", and an expectation built on those words keeps its meaning. The alternative is a second probe class for the newcomer, but that would repeat the four overrides only to change their texts, and the two copies could drift apart.

For acting inside a call, I give the probe two public std::function members, one for the physics step and one for the frame call. Each runs right after the call is noted, so the maker's own entry always precedes anything its action causes. A test sets the one it needs. A dedicated spawner component would also work, but then its calls would be missing from the list unless it repeated the noting as well.

Each action must run only once. If it ran on every call, the second frame would make a second newcomer, and the expected list would be about a growing crowd rather than about one component settling in. I take the action out of its member with std::exchange before calling it, so the member is already empty while the action runs. An action that was never set is an empty std::function and is skipped, which is the case for the newcomer itself.

In the first case the maker creates the newcomer in its physics step. The default test frame is 0.02 s, which is one fixed step, so the physics block appears once. The expected list has "maker physics step", "integrate", "trigger events" and "input", then "newcomer first frame", and only then "maker frame" and "newcomer frame". The newcomer has no physics step in that frame, because it has not started when the step runs, but it does get its late call. In the next frame it takes a physics step after the maker's, and its first frame does not come back.

In the second case the maker creates the newcomer in its frame call, when the second round of first-frame calls is already over. The newcomer must therefore be absent from the rest of that frame, including the late calls. The next frame opens with "newcomer first frame", followed by "maker physics step" and "newcomer physics step". This pins down that a component never receives a physics step, frame or late call before its first frame, even if it becomes active halfway through the every-frame calls.

I compare whole lists instead of searching for single entries. An extra late call or a repeated first frame would slip through a check that only looks for the newcomer's first frame, while a full comparison catches both. It also fixes the order between the two components, which follows activation order in the World's lists: the maker is activated first, so it comes first in each moment they share. The engine phases stay in the lists, since "input" is the landmark that separates the two rounds of first-frame calls.

The probe needs <functional> for the stored actions and <utility> for std::exchange and std::move, so I include both directly instead of relying on the engine headers to bring them in. The comment at the top of the file describes what the tests do, so it should mention that some of them add a component in the middle of a frame. No engine code has to change, because both expectations follow from the order that the World already documents.

@@ -3,15 +3,18 @@
  * fields read, and in which order the phases of a frame run. Real time passes through the time
  * scale and game speed into game time, and each 0.02 s of game time owes one physics step, with
  * the remainder kept for later frames. Probe components and a probe system note what they see or
- * append to one shared list, which the tests compare with the expected sequence.
+ * append to one shared list, which the tests compare with the expected sequence. Some tests also
+ * add a component in the middle of a frame, to see at which point it joins.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "tests/support/TestWorld.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -169,7 +172,14 @@
 // Writes every call it hears into a shared list, so one frame's order can be read off.
 class PhaseProbe : public Component {
 public:
-    explicit PhaseProbe(Calls& calls) : calls_(calls) {}
+    // The prefix goes before every entry, so the calls of two probes can be told apart.
+    explicit PhaseProbe(Calls& calls, std::string prefix = {})
+        : calls_(calls), prefix_(std::move(prefix)) {}
+
+    // Each runs once, right after the next such call is noted, so a test can change the scene from
+    // inside it.
+    std::function<void()> duringPhysicsStep;
+    std::function<void()> duringFrame;
 
     // Waits before it writes, so starting the sequence adds no entry by itself; after that, each
     // resumption adds one.
@@ -181,13 +191,27 @@
     }
 
 protected:
-    void OnFirstFrame() override { calls_.push_back("first frame"); }
-    void OnPhysicsStep() override { calls_.push_back("physics step"); }
-    void OnFrame() override { calls_.push_back("frame"); }
-    void OnLateFrame() override { calls_.push_back("late"); }
+    void OnFirstFrame() override { Note("first frame"); }
+    void OnPhysicsStep() override {
+        Note("physics step");
+        RunOnce(duringPhysicsStep);
+    }
+    void OnFrame() override {
+        Note("frame");
+        RunOnce(duringFrame);
+    }
+    void OnLateFrame() override { Note("late"); }
 
 private:
+    void Note(const char* call) { calls_.push_back(prefix_ + call); }
+    static void RunOnce(std::function<void()>& action) {
+        if (auto once = std::exchange(action, nullptr)) {
+            once();
+        }
+    }
+
     Calls& calls_;
+    std::string prefix_;
 };
 
 class PhaseSystem : public WorldSystem {
@@ -251,6 +275,45 @@
     EXPECT_EQ(calls, (Calls{"input", "frame", "sequence", "tweens", "animation", "late", "draw"}));
 }
 
+TEST_F(PhaseOrderTest, AComponentMadeInAPhysicsStepJoinsTheSameFrame) {
+    GetWorld().System<PhaseSystem>().calls = &calls;
+    auto* maker = CreateObject("Maker").AddComponent<PhaseProbe>(calls, "maker ");
+    maker->duringPhysicsStep = [this] {
+        CreateObject("Newcomer").AddComponent<PhaseProbe>(calls, "newcomer ");
+    };
+
+    // First-frame calls come a second time after input, in time for the newcomer's frame call.
+    StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"maker first frame", "maker physics step", "integrate", "trigger events", "input",
+                            "newcomer first frame", "maker frame", "newcomer frame", "tweens", "animation",
+                            "maker late", "newcomer late", "draw"}));
+
+    calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"maker physics step", "newcomer physics step", "integrate", "trigger events",
+                            "input", "maker frame", "newcomer frame", "tweens", "animation", "maker late",
+                            "newcomer late", "draw"}));
+}
+
+TEST_F(PhaseOrderTest, AComponentMadeInAFrameCallWaitsForTheNextFrame) {
+    GetWorld().System<PhaseSystem>().calls = &calls;
+    auto* maker = CreateObject("Maker").AddComponent<PhaseProbe>(calls, "maker ");
+    maker->duringFrame = [this] {
+        CreateObject("Newcomer").AddComponent<PhaseProbe>(calls, "newcomer ");
+    };
+
+    // Both rounds of first-frame calls are over by then, so the newcomer gets no late call either.
+    StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"maker first frame", "maker physics step", "integrate", "trigger events", "input",
+                            "maker frame", "tweens", "animation", "maker late", "draw"}));
+
+    calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"newcomer first frame", "maker physics step", "newcomer physics step",
+                            "integrate", "trigger events", "input", "maker frame", "newcomer frame", "tweens",
+                            "animation", "maker late", "newcomer late", "draw"}));
+}
+
 TEST_F(PhaseOrderTest, SystemsAreMadeOnceAndFoundAfterwards) {
     // FindSystem looks without creating, so it gives null until System has been called for the
     // type.
